The waveform tests describe their cell streams as bare byte lists such as `0x91, 0xFF, 0xFF, 0x80, 'B'`. To see which layers a cell carries, or to add a case, one has to work out the flag bytes by hand, and a slip is hard to spot. The streams should say in words which level, marker, band, underline or character each cell has, while the bytes sent stay the same. The element bytes should be pinned in one place. There should also be checks that the reader keeps the named layers, and that repeat counts around 255 give the right cells.

The tests feed the reader through `Stream`, which today takes a `std::vector<uint8_t>` and puts it between the op 31 header and the closing 4. Each caller spells the protocol out itself: attributes, repeat counts, flag bytes, and then one data byte per layer. That works, but the meaning of a cell exists only in the author's head or, at best, in a comment beside it.

The flag bytes are the hard part, because the same bit means different things. In `0x88, 'A'`, bit 3 is set and bit 7 stands for record byte 7, the character in mode 22. In `0x81, 0xFF, 0xFF`, bit 3 is clear and bit 7 stands for the underline. In `0x50, 0xF0, 0x04, 0xFF`, bit 4 announces a second flag byte, whose bit 2 is the highlight band. Nobody reads that at a glance, and the `SetUp` of the target tests packs several such cells into each row with only a prose summary above them.

I want the stream to be written in the terms the checks use. A small builder, `WaveStream`, offers `Attr`, `Repeat`, `Level`, `BusText`, `Plain` and a general `Cell` that takes pairs of layer and column mask. The layers are named by `WaveLayer`, whose values are the record bytes that the waveform header documents. Two values have two names, because record byte 2 is a level bit or the lower half, and record byte 7 is the upper half or the character, depending on the mode.

The other obvious way is to put a comment beside every element, as the marker test already does. I reject it because a comment cannot be checked against the bytes and does nothing for whoever writes the next case. Named constants for the flag bytes would not help much either: bit 7 would need two names according to bit 3, and the order of the data bytes would still be the author's problem.

`Cell` chooses the form itself. If every plane is one of the three level bits or record byte 7, it writes one flag byte with 0x08 set. Otherwise it writes the first flag byte without 0x08, then that byte's data, and if any of the remaining layers are present it sets 0x10 and appends the second flag byte with its own data. `Collect` walks the flags in a fixed order, so the order in which a test lists its planes does not matter.

The cell with the character 'B' in the target tests shows the whole path. Today it is written as `0x91, 0xFF, 0xFF, 0x80, 'B'`. In the new form it is a `Cell` with `kLevelBit0`, `kUnderline` and `kCharacter`. The underline rules out the short form, so the first flags collect to 0x81 with two 0xFF bytes, the second flags collect to 0x80 with 'B', and 0x10 is added to the first. The result is the same five bytes, 0x91, 0xFF, 0xFF, 0x80, 'B'.

The long run is the second example. Today the count is written as `3, 255, 998 & 0xFF, 998 >> 8`. `Repeat(998)` writes 3 and then hands the number to the fixture's `Ops::N`, which gives 255, 0xE6, 0x03, so again nothing changes on the wire. I hold an `Ops` inside the builder for exactly this reason: the fixture already knows the short-count rule, and a second copy of it would be one more thing to get wrong.

Identical bytes are the property that makes this rewrite safe. The pixel checks keep their expected values, and since each stream reaches `ReadPacket` with the same content as before, they have no reason to give another answer. I went through every stream with that in mind, including the themed rows, where `1, 247, 240, 0x30` becomes `Attr(240, 0x30)`, and the lone 8 of the empty cell, which becomes `Cell({})`.

A builder brings a risk of its own: if it and the reader shared a misunderstanding, the tests would agree with each other and prove nothing. So literal bytes stay in one place. `WaveStreamBytes` compares the builder's output with hand-written lists for both attribute forms, the one-byte form, elements with one and two flag bytes, planes given out of order, and the counts 254, 255 and 998.

The painted checks judge colours, which says only indirectly what the reader kept in a record. I therefore add a test that puts eleven differently composed cells into one mode 23 stream and decodes each record it finds. It compares the eight column words with those of a record filled directly from the same planes. Because the cells follow each other in a single stream, an element read with the wrong length would shift its neighbours and show up as well.

In that test I give layers different masks only where the present streams already settle which data byte belongs to which layer, such as the yellow marker and the band, or the low level and the red marker, whose data follow different flag bytes. Where two layers share a flag byte, I use the same mask for both. The order there is probably that of the bits, but the existing cases do not prove it, and a test should not rest on my guess.

The comparison goes through `SCREEN_DecodeWaveCell` on both sides instead of comparing the raw records. Record byte 3 belongs to the core and never reaches a column, so the words are the part that matters for waveforms. The new `Words` helper in the fixture returns an empty vector when the cell is missing or was never written, so that case fails the comparison instead of crashing.

Repeat counts deserve a case too. The present streams use 3, 4, 500 and 998, which lie well away from the point where a number changes from one byte to 255 and a 16-bit value. The new test repeats a low cell 254 times, a high cell 255 times and an edge 256 times, then writes one more low cell. The runs must therefore end after columns 253, 508 and 764, with the last low cell at column 765 and nothing written at 766. I check both sides of each boundary.

`Stream` now accepts a `WaveStream` instead of a byte vector, so all its callers move to the builder together and no second style remains. The builder's `Plain` covers the 'Z' after the long run, which is an ordinary text cell under attribute 0. I also include `<algorithm>`, since the builder uses `std::all_of` and should not depend on another header bringing it in.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPicture>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace screentest {
 namespace {
@@ -85,6 +87,145 @@
     EXPECT_EQ(words[7], 1);
 }
 
+// ---- Cell streams by what they show ----
+
+// The layers of a waveform cell: the record byte each one fills.
+enum WaveLayer : uint8_t {
+    kLevelBit0 = 0,
+    kLevelBit1 = 1,
+    kLevelBit2 = 2,
+    kLowerHalf = 2, // mode 23
+    kMarkGrey = 4,
+    kMarkRed = 5,
+    kMarkBlue = 6,
+    kUpperHalf = 7, // mode 23
+    kCharacter = 7, // mode 22: a character code instead of columns
+    kMarkGreen = 8,
+    kMarkYellow = 9,
+    kBand = 10,
+    kUnderline = 11,
+};
+// Level codes, named after their shapes in mode 22.
+enum WaveLevel : int { kLow = 1, kHigh = 2, kEdge = 3, kGlitch = 5 };
+
+// Writes the bytes of a cell stream, without the 4 that ends it.
+class WaveStream {
+public:
+    struct Plane {
+        WaveLayer layer;
+        uint8_t columns; // bit 7 the leftmost column
+    };
+
+    // The attribute of the cells that follow (short form: not 247).
+    WaveStream &Attr(uint8_t attr)
+    {
+        ops_.B(1).B(attr);
+        return *this;
+    }
+    WaveStream &Attr(uint8_t attr, uint8_t extended)
+    {
+        ops_.B(1).B(247).B(attr).B(extended);
+        return *this;
+    }
+    // The next cell stands n times in all.
+    WaveStream &Repeat(uint32_t n)
+    {
+        ops_.B(3).N(n);
+        return *this;
+    }
+    // A text cell, under an attribute below 240.
+    WaveStream &Plain(char c)
+    {
+        ops_.B(uint8_t(c));
+        return *this;
+    }
+    // A graphic cell with these layers, in any order. Flag 8 marks the short
+    // form, which has the level bits and record byte 7 only; without it flag
+    // 0x10 announces a second flag byte after the data of the first.
+    WaveStream &Cell(const std::vector<Plane> &planes)
+    {
+        std::vector<uint8_t> data, moreData;
+        if (std::all_of(planes.begin(), planes.end(),
+                        [](const Plane &p) { return p.layer <= kLevelBit2 || p.layer == kUpperHalf; })) {
+            const uint8_t flags = Collect(
+                planes, {{0x01, kLevelBit0}, {0x02, kLevelBit1}, {0x04, kLevelBit2}, {0x80, kUpperHalf}}, data);
+            return Append(uint8_t(flags | 0x08), data);
+        }
+        const uint8_t flags = Collect(planes,
+                                      {{0x01, kLevelBit0}, {0x02, kLevelBit1}, {0x04, kLevelBit2},
+                                       {0x20, kMarkGreen}, {0x40, kMarkYellow}, {0x80, kUnderline}},
+                                      data);
+        const uint8_t more = Collect(
+            planes, {{0x04, kBand}, {0x10, kMarkGrey}, {0x20, kMarkRed}, {0x40, kMarkBlue}, {0x80, kUpperHalf}},
+            moreData);
+        Append(uint8_t(flags | (more != 0 ? 0x10 : 0)), data);
+        return more != 0 ? Append(more, moreData) : *this;
+    }
+    // A cell with a level code on these columns.
+    WaveStream &Level(int level, uint8_t columns = 0xFF)
+    {
+        std::vector<Plane> planes;
+        for (WaveLayer bit : {kLevelBit0, kLevelBit1, kLevelBit2})
+            if (level & (1 << bit))
+                planes.push_back({bit, columns});
+        return Cell(planes);
+    }
+    // Mode 22: a character between the bus lines.
+    WaveStream &BusText(char c) { return Cell({{kCharacter, uint8_t(c)}}); }
+    const std::vector<uint8_t> &Bytes() const { return ops_.bytes; }
+
+private:
+    struct Flag {
+        uint8_t bit;
+        WaveLayer layer;
+    };
+    // The flags of the planes found, and their columns in the flags' order.
+    static uint8_t Collect(const std::vector<Plane> &planes, const std::vector<Flag> &flags,
+                           std::vector<uint8_t> &data)
+    {
+        uint8_t set = 0;
+        for (const Flag &flag : flags)
+            for (const Plane &plane : planes)
+                if (plane.layer == flag.layer) {
+                    set = uint8_t(set | flag.bit);
+                    data.push_back(plane.columns);
+                }
+        return set;
+    }
+    WaveStream &Append(uint8_t flags, const std::vector<uint8_t> &data)
+    {
+        ops_.B(flags);
+        for (uint8_t b : data)
+            ops_.B(b);
+        return *this;
+    }
+    Ops ops_;
+};
+
+TEST(WaveStreamBytes, ElementsAndNumbersAsTheProtocolHasThem)
+{
+    const struct {
+        const char *name;
+        std::vector<uint8_t> got, want;
+    } cases[] = {
+        {"attribute", WaveStream().Attr(240).Bytes(), {1, 240}},
+        {"extended attribute", WaveStream().Attr(240, 0x30).Bytes(), {1, 247, 240, 0x30}},
+        {"empty cell", WaveStream().Cell({}).Bytes(), {0x08}},
+        {"edge", WaveStream().Level(kEdge).Bytes(), {0x0B, 0xFF, 0xFF}},
+        {"half a glitch", WaveStream().Level(kGlitch, 0xF0).Bytes(), {0x0D, 0xF0, 0xF0}},
+        {"bus text", WaveStream().BusText('A').Bytes(), {0x88, 'A'}},
+        {"green", WaveStream().Cell({{kMarkGreen, 0xFF}}).Bytes(), {0x20, 0xFF}},
+        {"red and blue", WaveStream().Cell({{kMarkRed, 0xFF}, {kMarkBlue, 0xFF}}).Bytes(), {0x10, 0x60, 0xFF, 0xFF}},
+        {"band named before yellow", WaveStream().Cell({{kBand, 0xFF}, {kMarkYellow, 0xF0}}).Bytes(),
+         {0x50, 0xF0, 0x04, 0xFF}},
+        {"254 cells", WaveStream().Repeat(254).Bytes(), {3, 254}},
+        {"255 cells", WaveStream().Repeat(255).Bytes(), {3, 255, 255, 0}},
+        {"998 cells", WaveStream().Repeat(998).Bytes(), {3, 255, 0xE6, 0x03}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.got, c.want) << c.name;
+}
+
 // ---- Runs painted ----
 
 constexpr int kWindow = 3;
@@ -111,12 +252,23 @@
         reader.attributeCoding = SCREEN_GraphicCoding;
     }
     // Reads op 31 with this cell stream (from column 0 of `row`, ended by 4).
-    void Stream(int row, std::vector<uint8_t> cells)
+    void Stream(int row, const WaveStream &cells)
     {
         std::vector<uint8_t> ops = {31, kWindow, 2, 0, uint8_t(row)};
-        ops.insert(ops.end(), cells.begin(), cells.end());
+        ops.insert(ops.end(), cells.Bytes().begin(), cells.Bytes().end());
         ops.push_back(4);
         reader.ReadPacket(ops.data(), ops.size());
+    }
+    // The layer words of a cell as read, one per source column (8 x 16
+    // pixels); empty when the cell was never written.
+    std::vector<uint16_t> Words(int col, int row, int mode)
+    {
+        const screen::ReadCell *cell = reader.Grid(kWindow).Find(col, row);
+        if (cell == nullptr || !cell->written)
+            return {};
+        std::vector<uint16_t> words(8, 0xFFFF);
+        SCREEN_DecodeWaveCell(cell->record, mode, 8, 16, words.data());
+        return words;
     }
     void Render(int cols, int rows, QRect cells = {})
     {
@@ -152,9 +304,9 @@
 {
     // Row 0: an empty cell (flag 8 alone), three low cells from one
     // element, then the 4 that ends the stream.
-    Stream(0, {1, 240, 8, 3, 3, 0x09, 0xFF});
+    Stream(0, WaveStream().Attr(240).Cell({}).Repeat(3).Level(kLow));
     // Row 1: bus text, high, an edge, a glitch mark, half low.
-    Stream(1, {1, 240, 0x88, 'A', 0x0A, 0xFF, 0x0B, 0xFF, 0xFF, 0x0D, 0xFF, 0xFF, 0x09, 0xF0});
+    Stream(1, WaveStream().Attr(240).BusText('A').Level(kHigh).Level(kEdge).Level(kGlitch).Level(kLow, 0xF0));
     Render(6, 2);
     const QRgb bg = Background(240), ink = PalRgb(0);
     for (int dx = 0; dx < cw; ++dx)
@@ -184,15 +336,15 @@
 
 TEST_F(WaveRenderTest, MarkersBandAndUnderlineCoverTheirColumns)
 {
-    Stream(0, {1, 241,
-               0x10, 0x40, 0xFF,             // blue marker (layer 6) in mode 23
-               0x10, 0x60, 0xFF, 0xFF,       // red and blue: blue wins
-               0x20, 0xFF,                   // green (layer 8)
-               0x50, 0xF0, 0x04, 0xFF,       // dark yellow (layer 9) on the left half, the band on all
-               0x10, 0x10, 0x0F,             // grey (layer 4) on columns 4 to 7
-               0x81, 0xFF, 0xFF,             // low and underlined
-               0x11, 0xFF, 0x20, 0xFF})      // low under a red marker: the line is skipped in mode 23
-        ;
+    Stream(0, WaveStream()
+                  .Attr(241) // mode 23
+                  .Cell({{kMarkBlue, 0xFF}})
+                  .Cell({{kMarkRed, 0xFF}, {kMarkBlue, 0xFF}}) // blue wins
+                  .Cell({{kMarkGreen, 0xFF}})
+                  .Cell({{kMarkYellow, 0xF0}, {kBand, 0xFF}}) // the marker on the left half only
+                  .Cell({{kMarkGrey, 0x0F}})
+                  .Cell({{kLevelBit0, 0xFF}, {kUnderline, 0xFF}})
+                  .Cell({{kLevelBit0, 0xFF}, {kMarkRed, 0xFF}})); // the low line is skipped in mode 23
     Render(8, 1);
     const QRgb bg = Background(241);
     EXPECT_EQ(RowsIn(0, 0, 0, Rgb(0xFF0000)).size(), size_t(ch));
@@ -211,9 +363,10 @@
 {
     // Mode 23: lower half with an edge bar; upper half (layer 7) alone.
     // Modes 24 (245) and 25 (243): levels 1, 2, 5.
-    Stream(0, {1, 241, 0x0E, 0xFF, 0xFF, 0x88, 0xFF,
-               1, 245, 0x09, 0xFF, 0x0A, 0xFF, 0x0D, 0xFF, 0xFF,
-               1, 243, 0x0D, 0xFF, 0xFF});
+    Stream(0, WaveStream()
+                  .Attr(241).Cell({{kLevelBit1, 0xFF}, {kLowerHalf, 0xFF}}).Cell({{kUpperHalf, 0xFF}})
+                  .Attr(245).Level(1).Level(2).Level(5)
+                  .Attr(243).Level(5));
     Render(6, 1);
     const QRgb half = PalRgb(48), grey = Rgb(0x808080), red = Rgb(0x000080);
     // Level 2 (bits 0, 1) bar over the lower half.
@@ -229,7 +382,7 @@
 TEST_F(WaveRenderTest, WideAndNarrowCells)
 {
     // Layer 0 on source column 7 only.
-    Stream(0, {1, 240, 0x09, 0x01, 0x09, 0x01});
+    Stream(0, WaveStream().Attr(240).Level(kLow, 0x01).Level(kLow, 0x01));
     cw = 16;
     Render(2, 1);
     EXPECT_EQ(At(0, 0, 14, 13), PalRgb(0));
@@ -253,9 +406,9 @@
 {
     // 1,500 cells: 998 low, cell 999 high, cell 1000 an edge, 500 low, then
     // a text cell after the run.
-    std::vector<uint8_t> s = {1, 240, 3, 255, 998 & 0xFF, 998 >> 8, 0x09, 0xFF, 0x0A, 0xFF, 0x0B, 0xFF, 0xFF,
-                              3, 255, 500 & 0xFF, 500 >> 8, 0x09, 0xFF, 1, 0, 'Z'};
-    Stream(0, s);
+    Stream(0, WaveStream()
+                  .Attr(240).Repeat(998).Level(kLow).Level(kHigh).Level(kEdge).Repeat(500).Level(kLow)
+                  .Attr(0).Plain('Z'));
     const screen::ReadGrid &g = reader.Grid(kWindow);
     ASSERT_NE(g.Find(1500, 0), nullptr);
     EXPECT_EQ(g.Find(1500, 0)->ch, 'Z') << "the stream goes on after the run";
@@ -273,6 +426,54 @@
     EXPECT_EQ(At(1499, 0, 7, 13), kUntouched);
 }
 
+// ---- What the reader keeps ----
+
+TEST_F(WaveRenderTest, TheReaderKeepsTheLayersOfEachElement)
+{
+    // Layers under one flag byte have the same columns here, layers under
+    // different flag bytes have different ones.
+    const std::vector<std::vector<WaveStream::Plane>> cells = {
+        {},
+        {{kLevelBit0, 0xA1}},
+        {{kLevelBit1, 0x43}},
+        {{kLevelBit0, 0x29}, {kLevelBit2, 0x29}},
+        {{kMarkGrey, 0x0B}},
+        {{kLevelBit0, 0xC1}, {kMarkRed, 0x3A}},
+        {{kMarkBlue, 0x51}},
+        {{kUpperHalf, 0x8C}},
+        {{kMarkGreen, 0x13}},
+        {{kMarkYellow, 0xF1}, {kBand, 0x2C}},
+        {{kLevelBit0, 0x4D}, {kUnderline, 0x4D}, {kUpperHalf, 0xE2}},
+    };
+    WaveStream stream;
+    stream.Attr(241);
+    for (const auto &planes : cells)
+        stream.Cell(planes);
+    Stream(0, stream);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        std::vector<uint8_t> record(12, 0);
+        for (const WaveStream::Plane &plane : cells[i])
+            record[plane.layer] = plane.columns;
+        std::vector<uint16_t> want(8, 0xFFFF);
+        SCREEN_DecodeWaveCell(record, 23, 8, 16, want.data());
+        EXPECT_EQ(Words(int(i), 0, 23), want) << "cell " << i;
+    }
+}
+
+TEST_F(WaveRenderTest, RepeatCountsOnBothSidesOfTheLongNumberForm)
+{
+    // A count below 255 is one byte, from 255 on it is 255 and a u16.
+    Stream(0, WaveStream()
+                  .Attr(240).Repeat(254).Level(kLow).Repeat(255).Level(kHigh).Repeat(256).Level(kEdge).Level(kLow));
+    const struct {
+        int col;
+        uint16_t level;
+    } cells[] = {{0, 1}, {253, 1}, {254, 2}, {508, 2}, {509, 3}, {764, 3}, {765, 1}};
+    for (const auto &c : cells)
+        EXPECT_EQ(Words(c.col, 0, 22), std::vector<uint16_t>(8, c.level)) << "column " << c.col;
+    EXPECT_TRUE(Words(766, 0, 22).empty()) << "nothing after the last cell";
+}
+
 // ---- Where the pixels go ----
 
 // The same cells painted into other targets: through a recorded picture
@@ -291,16 +492,26 @@
         // Row 0, mode 22: bus text, high, an edge, a glitch, a low cell
         // with a character and an underline (the underline comes after the
         // text), a blue marker and four low cells from one element.
-        Stream(0, {1, 240, 0x88, 'A', 0x0A, 0xFF, 0x0B, 0xFF, 0xFF, 0x0D, 0xFF, 0xFF, 0x91, 0xFF, 0xFF, 0x80, 'B',
-                   0x10, 0x40, 0xFF, 3, 4, 0x09, 0xFF});
+        Stream(0, WaveStream()
+                      .Attr(240).BusText('A').Level(kHigh).Level(kEdge).Level(kGlitch)
+                      .Cell({{kLevelBit0, 0xFF}, {kUnderline, 0xFF}, {kCharacter, 'B'}})
+                      .Cell({{kMarkBlue, 0xFF}})
+                      .Repeat(4).Level(kLow));
         // Row 1, mode 23 then 24: a marker over the band, a lower half with
         // an edge bar, an upper half, a grey marker; low, high and level 5.
-        Stream(1, {1, 241, 0x50, 0xF0, 0x04, 0xFF, 0x0E, 0xFF, 0xFF, 0x88, 0xFF, 0x10, 0x10, 0x0F,
-                   1, 245, 0x09, 0xFF, 0x0A, 0xFF, 0x0D, 0xFF, 0xFF});
+        Stream(1, WaveStream()
+                      .Attr(241).Cell({{kMarkYellow, 0xF0}, {kBand, 0xFF}})
+                      .Cell({{kLevelBit1, 0xFF}, {kLowerHalf, 0xFF}})
+                      .Cell({{kUpperHalf, 0xFF}})
+                      .Cell({{kMarkGrey, 0x0F}})
+                      .Attr(245).Level(1).Level(2).Level(5));
         // Row 2: themed bands under the shapes (raw bits 0x3000: raised,
         // 0x1000: bottom edge).
-        Stream(2, {1, 247, 240, 0x30, 0x09, 0xFF, 0x0A, 0xFF, 0x08, 0x0B, 0xFF, 0xFF, 0x81, 0x0F, 0xF0,
-                   1, 247, 241, 0x10, 0x0E, 0xFF, 0xFF, 0x09, 0xFF, 3, 3, 0x88, 0xF0});
+        Stream(2, WaveStream()
+                      .Attr(240, 0x30).Level(kLow).Level(kHigh).Cell({}).Level(kEdge)
+                      .Cell({{kLevelBit0, 0x0F}, {kUnderline, 0xF0}})
+                      .Attr(241, 0x10).Cell({{kLevelBit1, 0xFF}, {kLowerHalf, 0xFF}}).Level(1)
+                      .Repeat(3).Cell({{kUpperHalf, 0xF0}}));
         QPicture picture;
         QPainter recorder(&picture);
         screenqt::RenderCells(recorder, reader.Grid(kWindow), {ch, cw}, 0, QRect(0, 0, kCols, kRows));
